In the STUN/TURN URL code, the facts about each scheme are scattered. The scheme names are spelled out once for reading and again for printing, as are the transport names. The default port, the default transport and the permission to carry `?transport=` are each decided by separate conditions on the scheme. The port check also tests the digits and the upper range twice. Someone changing a rule has to find each copy. Please state these rules once and simplify the code that uses them. Accepted URLs, error kinds, error texts, defaults and printed forms must stay as they are.

The code knows five things about a scheme: its type, its name, its default port, its default transport and whether a transport query may follow it. Today these facts are spread over several functions. `scheme_of` turns "stun", "stuns", "turn" and "turns" into a `SchemeType`, and `to_string(SchemeType)` holds the same four pairs in the opposite direction. Nothing in the code ties the two lists together, so a spelling changed in one of them would quietly disagree with the other.

The remaining facts sit in conditions. `secure_default` compares the scheme with `Stun` and `Turn` to choose between 5349 and 3478. Inside the switch, one ternary picks `Udp` or `Tcp` for the stun pair of schemes and a second one does the same for the turn pair. `Url::to_string` then asks again whether the scheme is `Turn` or `Turns`, because only those print a transport. That is the same distinction the switch makes when it answers a query with `ErrStunQuery` or goes on to read it.

`ProtoType` has a smaller version of the same problem. `to_string(ProtoType)` and `proto_from_text` each spell "udp" and "tcp". The round trip matters here, since the fuzz target parses the printed form of a URL again, and printing and reading should therefore draw on one spelling.

I want one constant table with a row per scheme, holding the type, the name, the default port, the default transport and a flag for accepting a transport. A second table of two rows covers the transports. A small lookup, `find_row`, takes a table, a pointer to the field to compare and a key, and returns the matching row or null. With it the same table serves both directions: by name when reading and by type when printing.

I considered using `is_secure()` from the header for the default port and transport. It would replace `secure_default` and both ternaries, but it says nothing about the names or about the transport query, so two of the repeated facts would remain. Separate helpers for the port, the transport and the query would each need their own switch over the scheme, which only moves the scattering elsewhere.

The tables do have a cost. The present switches in the `to_string` functions list every enumerator without a default label, so a compiler can warn when a new enumerator is left out. A table gives no such warning, and a missing row would print as "unknown" and be refused by `parse_url`. I accept that, because a new scheme then needs one complete row instead of matching changes in several places, and forgetting the row fails at the first attempt to parse such a URL.

`Unknown` gets no row in either table. For `Unknown`, `find_row` returns null and both `to_string` functions answer "unknown", as they do now. The default-constructed `Url` in the header has the scheme `Unknown`, so `Url::to_string` must cope with a null row too. It prints the plain form without a transport in that case, which is what the present condition on `Turn` and `Turns` gives.

In `parse_url` an unknown scheme currently travels a long way. It receives port 5349 through `secure_default`, and a comment has to explain that this does not matter because the switch refuses it later. I would do the lookup at that point and return `ErrSchemeType` at once when there is no row, so no meaningless port is ever assigned. The refusal still comes after `out.host` is set, so any check made before that keeps its precedence over the scheme error. The query pairs are then no longer built for an unknown scheme, and building them reports no error in these lines.

With the row in hand, the port, the scheme and the default transport are plain assignments, and the query logic becomes a straight sequence. No pairs means the defaults stand and `out` is returned. Otherwise a scheme that takes no transport gives `ErrStunQuery`. After that, more than one pair, or a single pair not named "transport", gives `ErrInvalidQuery`, and an unrecognised value gives `ErrProtoType`. The count and the name can share one condition because both already return the same error kind. Testing the size first also keeps the comment about a repeated "transport" meaningful.

The port check has its own duplication. The present lines scan all the characters with `all_digits` and then also require `from_chars` to stop at the end of the text. `std::from_chars` accepts no plus sign, and for an unsigned type no minus sign either, so reaching the end without an error already proves that the text is all digits. The range is also tested twice, once through `ec` for numbers too large for `unsigned` and once through the comparison with 65535. Parsing straight into a `std::uint16_t` makes `ec` report everything above 65535, so one condition covers it all and the cast disappears.

Take the port text "70000". The present lines read it into an `unsigned` holding 70000 with no error in `ec`, and the comparison with 65535 refuses it as "invalid port number". With a `std::uint16_t`, `from_chars` returns `std::errc::result_out_of_range`, and the same `UrlParseError` with the same text follows. The text "65535" is accepted both ways, and leading zeros as in "03478" still give 3478. An empty port text is filtered out by the surrounding condition and never reaches `from_chars`.

Take "turns:turn.example.org?transport=udp" as a second example. Today `secure_default` is true, so the port is 5349, and the turn branch of the switch replaces the transport with `Udp`. In the table version, the turns row supplies 5349 and `Tcp`, and the single pair then overrides `Tcp` with `Udp`. Both versions print "turns:turn.example.org:5349?transport=udp". For "stun:turn.example.org?transport=udp", both return `ErrStunQuery`, now because the row says that stun takes no transport.

`Url::to_string` can then build the common part once and append "?transport=" only when the row allows it, instead of holding two format strings that share their first three fields. The existing comment about stun and stuns explains why the transport is left out, and it stays true as it stands. `parse_url` lowers the scheme text before the lookup, as it does today, and `proto_from_text` keeps matching exactly, so "UDP" and the empty text remain `Unknown`, as the URL tests expect.

The tests should pin the behaviour that the tables now carry. For each of the four schemes, that means the default port and transport, the printed form, and the answer to a transport query. At the edges, the ports 65535 and 65536 and an unknown scheme with and without a query are worth a case, as is a repeated "transport", which must stay `ErrInvalidQuery`. The signatures in the header are untouched, so the tests, the fuzz target and the peer connection code that call `parse_url` need no change.

@@ -6,9 +6,11 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tavrin::ice::url {
@@ -88,40 +90,57 @@
   return out;
 }
 
-SchemeType scheme_of(std::string_view s) {
-  if (s == "stun") return SchemeType::Stun;
-  if (s == "stuns") return SchemeType::Stuns;
-  if (s == "turn") return SchemeType::Turn;
-  if (s == "turns") return SchemeType::Turns;
-  return SchemeType::Unknown;
+// All that sets one scheme apart from another; reading and printing both go by these rows.
+struct SchemeInfo {
+  SchemeType type;
+  std::string_view name;
+  std::uint16_t default_port;
+  ProtoType default_proto;
+  bool takes_transport;  // whether "?transport=" may follow
+};
+
+constexpr std::array<SchemeInfo, 4> SCHEMES{{
+    {SchemeType::Stun, "stun", 3478, ProtoType::Udp, false},
+    {SchemeType::Stuns, "stuns", 5349, ProtoType::Tcp, false},
+    {SchemeType::Turn, "turn", 3478, ProtoType::Udp, true},
+    {SchemeType::Turns, "turns", 5349, ProtoType::Tcp, true},
+}};
+
+struct ProtoInfo {
+  ProtoType type;
+  std::string_view name;
+};
+
+constexpr std::array<ProtoInfo, 2> PROTOS{{
+    {ProtoType::Udp, "udp"},
+    {ProtoType::Tcp, "tcp"},
+}};
+
+// The row whose field equals key, or null; the Unknown enumerators have no row.
+template <typename Row, std::size_t N, typename Key>
+const Row* find_row(const std::array<Row, N>& table, Key Row::*field,
+                    std::type_identity_t<Key> key) noexcept {
+  for (const Row& row : table) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view to_string(SchemeType s) noexcept {
-  switch (s) {
-    case SchemeType::Stun: return "stun";
-    case SchemeType::Stuns: return "stuns";
-    case SchemeType::Turn: return "turn";
-    case SchemeType::Turns: return "turns";
-    case SchemeType::Unknown: break;
-  }
-  return "unknown";
+  const SchemeInfo* info = find_row(SCHEMES, &SchemeInfo::type, s);
+  return info != nullptr ? info->name : "unknown";
 }
 
 std::string_view to_string(ProtoType p) noexcept {
-  switch (p) {
-    case ProtoType::Udp: return "udp";
-    case ProtoType::Tcp: return "tcp";
-    case ProtoType::Unknown: break;
-  }
-  return "unknown";
+  const ProtoInfo* info = find_row(PROTOS, &ProtoInfo::type, p);
+  return info != nullptr ? info->name : "unknown";
 }
 
 ProtoType proto_from_text(std::string_view s) noexcept {
-  if (s == "udp") return ProtoType::Udp;
-  if (s == "tcp") return ProtoType::Tcp;
-  return ProtoType::Unknown;
+  const ProtoInfo* info = find_row(PROTOS, &ProtoInfo::name, s);
+  return info != nullptr ? info->type : ProtoType::Unknown;
 }
 
 std::expected<Url, error::Error> Url::parse_url(std::string_view text) {
@@ -151,19 +170,16 @@
   // "h:" has a port that is empty; it is treated as absent and gets the default.
   if (u.has_port() && !u.port().empty()) {
     const std::string_view digits = u.port();
-    const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports numbers too big for unsigned through ec; 70000 still fits there and is
-    // caught by the 65535 bound.
-    if (!all_digits || ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
-      return std::unexpected(error::UrlParseError{"invalid port number"});
-    }
-    port = static_cast<std::uint16_t>(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // from_chars takes no sign for an unsigned type, so reaching the end means all digits; a
+    // number above 65535 is reported through ec.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::unexpected(error::UrlParseError{"invalid port number"});
+    port = value;
   }
 
   Url out;
-  out.scheme = scheme_of(lower(u.scheme()));
 
   std::string_view host = u.encoded_host();
   while (!host.empty() && std::isspace(static_cast<unsigned char>(host.front()))) host.remove_prefix(1);
@@ -174,46 +190,34 @@
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   out.host = std::string(host);
 
-  // Unknown also lands on 5349, but the switch below refuses it before out is returned.
-  const bool secure_default = out.scheme != SchemeType::Stun && out.scheme != SchemeType::Turn;
-  out.port = port.value_or(secure_default ? 5349 : 3478);
+  const SchemeInfo* info = find_row(SCHEMES, &SchemeInfo::name, lower(u.scheme()));
+  if (info == nullptr) return std::unexpected(Error::Kind::ErrSchemeType);
+  out.scheme = info->type;
+  out.port = port.value_or(info->default_port);
+  out.proto = info->default_proto;
 
   const auto pairs = u.has_query() ? form_pairs(u.encoded_query()) : std::vector<Pair>{};
-  switch (out.scheme) {
-    case SchemeType::Stun:
-    case SchemeType::Stuns:
-      if (!pairs.empty()) return std::unexpected(Error::Kind::ErrStunQuery);
-      out.proto = out.scheme == SchemeType::Stun ? ProtoType::Udp : ProtoType::Tcp;
-      break;
-    case SchemeType::Turn:
-    case SchemeType::Turns:
-      // The count is tested before the names, so a repeated "transport" is refused as
-      // ErrInvalidQuery even when both values agree.
-      if (pairs.size() > 1) return std::unexpected(Error::Kind::ErrInvalidQuery);
-      if (pairs.empty()) {
-        out.proto = out.scheme == SchemeType::Turn ? ProtoType::Udp : ProtoType::Tcp;
-        break;
-      }
-      if (pairs[0].name != "transport") return std::unexpected(Error::Kind::ErrInvalidQuery);
-      // An explicit transport replaces the scheme's default, so turns with udp is valid and keeps
-      // port 5349 unless the text gives another.
-      out.proto = proto_from_text(pairs[0].value);
-      if (out.proto == ProtoType::Unknown) return std::unexpected(Error::Kind::ErrProtoType);
-      break;
-    case SchemeType::Unknown: return std::unexpected(Error::Kind::ErrSchemeType);
-  }
+  if (pairs.empty()) return out;
+  if (!info->takes_transport) return std::unexpected(Error::Kind::ErrStunQuery);
+  // The count is tested before the name, so a repeated "transport" is refused as ErrInvalidQuery
+  // even when both values agree.
+  if (pairs.size() > 1 || pairs[0].name != "transport") return std::unexpected(Error::Kind::ErrInvalidQuery);
+  // An explicit transport replaces the scheme's default, so turns with udp is valid and keeps
+  // port 5349 unless the text gives another.
+  out.proto = proto_from_text(pairs[0].value);
+  if (out.proto == ProtoType::Unknown) return std::unexpected(Error::Kind::ErrProtoType);
   return out;
 }
 
 std::string Url::to_string() const {
   // Any colon makes the host an IPv6 literal (names and IPv4 addresses have none).
   const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string text = fmt::format("{}:{}:{}", url::to_string(scheme), h, port);
   // stun and stuns print no transport: parse_url refuses any query pair on them and derives proto
   // from the scheme again.
-  if (scheme == SchemeType::Turn || scheme == SchemeType::Turns) {
-    return fmt::format("{}:{}:{}?transport={}", url::to_string(scheme), h, port, url::to_string(proto));
-  }
-  return fmt::format("{}:{}:{}", url::to_string(scheme), h, port);
+  const SchemeInfo* info = find_row(SCHEMES, &SchemeInfo::type, scheme);
+  if (info != nullptr && info->takes_transport) text += fmt::format("?transport={}", url::to_string(proto));
+  return text;
 }
 
 }  // namespace tavrin::ice::url
